The end-of-frame game check promises that no list in a station record points at an entity that is gone, yet it passes when a floor's stairs have been destroyed. It should report this, naming the scene and floor, so a long unattended run catches the leak early.

The walk in `firstBroken` covers a record's own figures, its stations and its shops, as the comment at the top says. After the shops loop the record is finished, and once all records are done the function returns an empty string. A station record also keeps `navigation.floors`, a map from a floor key to the handles of the stairs on that floor. `firstBroken` is meant to guarantee that no list of a record points at an entity that is gone, so these lists belong in the walk. Passengers' routes derive from the stairs, so a stale handle there probably shows up only later, as odd walking.

I put the new loop after the shops, as the last step of each record. A record with a fault in its figures, stations or shops therefore still gives the line it gives today. I test only `alive(h)` and never follow `h.entity`, because the rule is about the handle and needs nothing from the stairs' component. Skipping the record while `navigation.dirty` is set would be an alternative, but that flag concerns the graph built from the lists. A dead handle is wrong in the list whether or not the graph is due for a rebuild.

Suppose the record of `Sce1` has one dead handle under key 1 and is otherwise sound. Today the walk leaves the shops loop, finds nothing else and returns an empty string. With the new loop it returns "Sce1: stairs on floor 1 in the record are gone". Keys can be negative: `floorKey` gives -1 for a height of 0, and the line then says "floor -1", which is correct. A floor whose list is empty passes, since it refers to nothing.

The opening comment lists what is walked within a record, so it has to mention the stairs too. A test should pin down the exact line for a destroyed staircase, the empty result while the stairs live, and a shop fault still being reported first when both are present. It still has to be checked that stairs leave these lists in the same frame in which they are destroyed; otherwise the new rule would report a state that lasts only one frame.

@@ -1,8 +1,8 @@
 /*
  * Walks the state of a game from the general to the particular and returns at the first rule that
  * fails: purse totals and day count first, then each station record, and within a record its own
- * figures, its stations and its shops. Because the first failure ends the walk, a later fault
- * stays unseen until the earlier one is gone.
+ * figures, its stations, its shops and the stairs of its floors. Because the first failure ends
+ * the walk, a later fault stays unseen until the earlier one is gone.
  */
 #include "game/GameChecks.h"
 
@@ -65,6 +65,15 @@
             if (shop.users < 0) return said(scene, ": shop of type ", type, " has ", shop.users, " users");
             if (shop.takings < 0) return said(scene, ": shop of type ", type, " took ", shop.takings);
         }
+        // A dirty navigation is walked like any other: the flag says that the graph made from these
+        // lists is out of date, which excuses no dead handle in the lists themselves.
+        for (const auto& [floor, stairs] : r.navigation.floors) {
+            for (const EntityHandle& h : stairs) {
+                // The floor is the list's floorKey, which is below zero for the lowest stairs. Only
+                // the handle is tested; nothing here needs the entity behind it.
+                if (!alive(h)) return said(scene, ": stairs on floor ", floor, " in the record are gone");
+            }
+        }
     }
     return {};
 }
